When a note is loaded, created or dropped, NoteEx.cpp often falls back or refuses without a trace. A stave row outside the grid is clamped, an unknown tie id leaves the note untied, a type without a head glyph keeps its old glyph, and a refused weighting is reported without its value. A drop that does nothing gives no reason.

Log these cases with the note's type and position and the offending value. Problems in file data or glyphs should show by default; drop and palette messages should stay quiet until enabled. Results, exception texts and the file format must not change.

The loading branch of Serialize is where silence costs most. It reads a record, raises a Generic archive error for a weighting outside 0 to kMaxWeighting, and then repairs what it can. The error text says that the weighting is no length a note is played for, but it gives neither the weighting nor the note. Someone holding a score that will not open therefore learns only that one of its notes is bad.

The repairs that follow say even less. The stave position goes through BringOntoStave and is overwritten with the result, so the value from the file is gone. The abbreviation glyph is rebuilt from the low 16 bits of the code, and a tie id the document does not know leaves the note untied. The score opens and looks slightly wrong, with nothing to connect the symptom to the record.

Two smaller fallbacks have the same character. TypeFromGlyph answers Crotchet for any code it does not find, which is a legitimate answer but looks exactly like a real match. UpdateGlyphs changes the head only when head is not 0, so a stand-alone note whose type has no glyph keeps whatever code it had. For a newly constructed note that code is 0, which means no visible head.

DropAt is the interactive case. It answers PointF(0.0f, 0.0f) when the note is tied, when no view is active, and when a grouped note is dropped outside its own bar. An ungrouped note dropped where no bar lies also ends up with a zero offset, because the whole placement block is skipped. All four look identical to the caller, so "the note will not move" cannot be diagnosed from the result.

I use a Qt logging category, since this code already builds on Qt types and a category can be filtered without rebuilding. The category is private to this source file, so no header has to declare anything. Its threshold is QtInfoMsg, which lets warnings through and keeps debug messages off until a logging rule enables them. I use the printf-style form, because the messages are short sentences with a few numbers.

The level follows who can act on the message. A refused, changed or unknown value in a file, and a stand-alone type without a head glyph, are warnings, because something is wrong with the data or the caller. A drop that does nothing and a glyph that stands for no type are debug messages. Users drop notes in odd places all the time, and the palette code passes 0 when a button has no characters, so neither deserves a line in every session.

Each message about a particular note needs to say which one. A note has no number of its own that I could print, but the object part of the record is read before the note's fields, so the rectangle should already be filled in when the checks run. I therefore describe a note by its type and the top left corner of its rectangle. A newly constructed note simply shows (0.000, 0.000), and there the type is the useful part.

An obvious alternative is to log inside BringOntoStave or the tick calculation, where values are actually replaced. I decide against both. BringOntoStave is static and knows no note, and the conversion of older pitches calls it too. GetTicks is asked for by playback and bar timing, so a message there would probably repeat for the same note again and again. Reporting the record once, as it is loaded, gives one message per fault.

Another alternative is to put the weighting into the exception text. That would help, but callers or tests may compare or display that text, and exceptions are part of what loading promises. Logging just before Archive::Fail gives the same information and leaves the exception as it is. The refused note gets only that one message, because the other checks run after the weighting has passed.

The order inside Serialize matters. The record has to be examined before m_nStavePosition is overwritten, otherwise the row from the file can no longer be reported. The check calls BringOntoStave itself to learn the new row, so the log and the repair cannot disagree. It also covers values that loading keeps but that mean nothing known: a type outside the table, a dot-or-cut value that is none of the three, and a head glyph of 0.

Take a record with stave position 25, abbreviation 65537 and tie id 12 in a document without such a tie. At present it loads with position 19, the last of the 20 grid rows, abbreviation glyph 1 and no tie, and nothing is reported. With the new lines the note ends up with exactly the same values, but three warnings name row 25 and row 19, code 65537 and glyph 1, and tie 12. A weighting of 2.5 still raises the same Generic error, preceded by a warning that 2.5 is not within 0 to 2.1.

The tie needs some care, because an untied result has several causes. An id missing from the document is a warning, and so is a negative id, which the present condition tieId > 0 skips without comment. An archive with no score document is normal for the clipboard, as the comment there already says, so that case is only a debug message. Whether a play-only export keeps its ties still has to be checked; if it does not, its tied notes would each produce a warning.

The cost should be small. The describing string is built inside the arguments of the logging macros, which Qt evaluates only when the level is enabled, so a sound note pays for a few integer comparisons. A badly damaged file can produce several warnings per note, but the number is bounded by the notes it holds, and a logging rule can silence the category.

A test can install a Qt message handler and load a record with a row outside the grid, then expect one warning containing both rows along with the clamped position. A sound record should give no warning, and a refused weighting should still raise Generic with its present text. For DropAt, a tied note should answer a zero offset and produce its reason only when debug output is enabled for the category. These checks pin down both the new messages and the unchanged results.

@@ -15,6 +15,8 @@
 #include "model/TieEx.h"
 #include "model/TimeSig.h"
 #include "platform/Archive.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -77,6 +79,64 @@
     return code == 160 || code == 161 || code == 162 || code == 376;
 }
 
+// Values of a file that are refused, changed or unknown, and types without a head glyph, are
+// warnings. The ordinary outcomes of dropping a note or reading a palette glyph are debug
+// messages, which stay off until a logging rule turns them on for "model.note".
+Q_LOGGING_CATEGORY(lcNote, "model.note", QtInfoMsg)
+
+// How a message names a note: its type and the top left corner of its rectangle, in page inches.
+QString Describe(const CNoteEx& note)
+{
+    return QString::asprintf("of type %d at (%.3f, %.3f)", int(note.m_nType),
+                             double(note.m_rect.x), double(note.m_rect.y));
+}
+
+bool IsKnownDotCut(int dotCut)
+{
+    return dotCut == CNoteEx::NoDotCut || dotCut == CNoteEx::Dotted || dotCut == CNoteEx::Cut;
+}
+
+// Reports what a freshly read record holds that loading changes or that stands for nothing known.
+// It must run before the stave position is clamped, so that the log shows the file's own value.
+// The texts are built only for a message that is written; a sound note costs a few comparisons.
+void LogLoadedRecord(const CNoteEx& note)
+{
+    if (!IsTableType(note.m_nType)) {
+        qCWarning(lcNote, "loading: the note %s has an unknown type; it is timed as a crotchet",
+                  qPrintable(Describe(note)));
+    }
+    if (note.m_head.m_nCode == 0) {
+        qCWarning(lcNote, "loading: the note %s has head glyph 0; it shows no head",
+                  qPrintable(Describe(note)));
+    }
+
+    const int row = CNoteEx::BringOntoStave(note.m_nStavePosition);
+    if (row != note.m_nStavePosition) {
+        qCWarning(lcNote, "loading: the note %s stands on row %d, outside the grid; moved to row %d",
+                  qPrintable(Describe(note)), int(note.m_nStavePosition), row);
+    }
+
+    if (!IsKnownDotCut(note.m_nDotCut)) {
+        qCWarning(lcNote, "loading: the note %s has the unknown dot or cut value %d; it is kept",
+                  qPrintable(Describe(note)), int(note.m_nDotCut));
+    }
+
+    // Only the low 16 bits of the code become a glyph.
+    const int glyph = int(note.m_nAbbreviation & 0xFFFF);
+    if (glyph != note.m_nAbbreviation) {
+        qCWarning(lcNote, "loading: the note %s has abbreviation code %d; it is drawn as glyph %d",
+                  qPrintable(Describe(note)), int(note.m_nAbbreviation), glyph);
+    }
+}
+
+// A drop that leaves the note where it is answers a zero offset whatever the cause; the log tells
+// the causes apart.
+void LogIdleDrop(const CNoteEx& note, float x, float y, const char* reason)
+{
+    qCDebug(lcNote, "drop at (%.3f, %.3f): the note %s stays: %s", double(x), double(y),
+            qPrintable(Describe(note)), reason);
+}
+
 }  // namespace
 
 CNoteEx::CNoteEx() = default;
@@ -138,6 +198,8 @@
         if (entry.glyph == code)
             return entry.type;
     }
+    // The answer looks like a real match, so the log tells the fallback apart.
+    qCDebug(lcNote, "glyph %d stands for no note type; taken as a crotchet", int(code));
     return Crotchet;
 }
 
@@ -174,6 +236,9 @@
     if (head != 0) {
         m_head.m_nCode = head;
         m_head.m_bFlipped = false;
+    } else {
+        qCWarning(lcNote, "no head glyph for the note %s; it keeps glyph %d",
+                  qPrintable(Describe(*this)), int(m_head.m_nCode));
     }
     // Only the low 16 bits become the glyph: code 65537 draws glyph 1.
     m_abbreviation.m_nCode = uint16_t(m_nAbbreviation & 0xFFFF);
@@ -302,8 +367,10 @@
 PointF CNoteEx::DropAt(float x, float y)
 {
     ViewCanvasHook* view = Hooks::ActiveView();
-    if (m_pTie || !view)
+    if (m_pTie || !view) {
+        LogIdleDrop(*this, x, y, m_pTie ? "it is tied" : "no view is active");
         return PointF(0.0f, 0.0f);
+    }
 
     // Unlike MoveBy, which asks BarUnderPoint about its top centre, this takes the view's own bar
     // lookup at the drop point.
@@ -311,8 +378,12 @@
     CGraphObjContainer* parent = m_pParent;
     // A note of a group or movement stays in its group, and so in its bar.
     if (parent && parent->IsKindOf(RUNTIME_CLASS(CNoteBase))) {
-        if (!bar || static_cast<CGraphObjContainer*>(bar) != parent->GetParent())
+        if (!bar || static_cast<CGraphObjContainer*>(bar) != parent->GetParent()) {
+            LogIdleDrop(*this, x, y,
+                        bar ? "the bar there is not its group's bar"
+                            : "it is grouped and no bar lies there");
             return PointF(0.0f, 0.0f);
+        }
     }
 
     // PlaceNote may reposition the note, so the answer is the corner's position after minus
@@ -322,6 +393,8 @@
         bar->PlaceNote(this, x, y);
         if (parent && parent->IsKindOf(RUNTIME_CLASS(CBarEx)))
             SetParent(bar);
+    } else {
+        LogIdleDrop(*this, x, y, "no bar lies there");
     }
     return PointF(m_rect.x - before.x, m_rect.y - before.y);
 }
@@ -494,8 +567,13 @@
     ar >> m_nType >> m_nAbbreviation >> m_nStavePosition >> tieId >> m_nDotCut >> m_nRepeatPass
         >> m_nRepeatMarkerId >> m_fWeighting;
     // Also false for NaN.
-    if (!(m_fWeighting >= 0.0f && m_fWeighting <= kMaxWeighting))
+    if (!(m_fWeighting >= 0.0f && m_fWeighting <= kMaxWeighting)) {
+        // The exception names neither the note nor the value, so the log does.
+        qCWarning(lcNote, "loading: the note %s is refused: weighting %g is not within 0 to %g",
+                  qPrintable(Describe(*this)), double(m_fWeighting), double(kMaxWeighting));
         Archive::Fail(ArchiveException::Generic, "a note's weighting is no length a note is played for");
+    }
+    LogLoadedRecord(*this);
     // The position is clamped to the stave grid. The head glyph is kept as read; only the
     // abbreviation glyph is rebuilt from the low 16 bits.
     m_nStavePosition = BringOntoStave(m_nStavePosition);
@@ -508,8 +586,18 @@
     if (tieId > 0) {
         if (ScoreDocument* doc = ScoreDocument::Of(ar)) {
             // An id the document does not know leaves the note untied.
-            if (CTieEx* tie = doc->FindTieById(uint32_t(tieId)))
+            if (CTieEx* tie = doc->FindTieById(uint32_t(tieId))) {
                 tie->AddNote(this);
+            } else {
+                qCWarning(lcNote, "loading: the note %s names tie %d, unknown to the document; left untied",
+                          qPrintable(Describe(*this)), int(tieId));
+            }
+        } else {
+            qCDebug(lcNote, "loading: the note %s names tie %d, but there is no document; left untied",
+                    qPrintable(Describe(*this)), int(tieId));
         }
-    }
-}
+    } else if (tieId < 0) {
+        qCWarning(lcNote, "loading: the note %s has the negative tie id %d; left untied",
+                  qPrintable(Describe(*this)), int(tieId));
+    }
+}
